A membership test whose answer is already known while compiling is still left to run time in two cases. The first is a constant looked up in a dict whose keys are constants but not all str, as in `2 in {1: 'a', 2: 'b'}`. The second is a constant other than a str looked up in an empty list, tuple or dict, as in `3 in ()`. Semantics use such small tables to choose a branch, so both should be decided while compiling, for `in` and `not in`. A lookup that raises in Python must still raise when the program runs.

The fold for a constant on the left starts by asking `constantElements` for the right side's elements. That function recognises two kinds of shape, tuple and list, and returns the `none` value with a null pointer and a count of 0 for anything else. The caller then runs `foldMembership` only when `elements.count` is nonzero. A dict therefore never reaches the fold, however constant its keys are.

The same count also hides empty containers. A count of 0 means "not a container of constants" and equally "a container with nothing in it", so `3 in ()` is treated like a test against an unknown value. I want these two meanings kept apart, so `Elements` gets an `accepted` member that says whether the shape qualifies, and the caller tests that instead of the count. An empty tuple then arrives with `accepted` true and a count of 0, and the loop over its elements simply has nothing to check.

For dicts the keys are what membership asks about, so `constantElements` hands over `shape.dict->keys` with `keyLength`. The existing check that every item is a constant then applies to the keys alone. The values play no part, so a dict with constant keys and run-time values qualifies too, which is right because `in` never reads a value. One run-time key is enough to reject the whole dict, exactly as one run-time element rejects a list today.

The tempting shortcut is to put the keys into the tuple that `foldMembership` already builds and search that. It would give the wrong result for an unhashable needle: a tuple search compares by equality and answers false, while a dict lookup raises TypeError. A frozenset is closer but still differs, because Python's set lookup accepts a set as the needle by treating it as a frozenset, and a dict does not. Building a real dict with `None` as every value lets CPython apply its own dict rules, so `Elements` also carries a `hashed` member that selects the container.

Take `2 in {1: 'a', 2: 'b'}`. Under the present lines `constantElements` returns a count of 0 and nothing is folded. Under the new ones it returns two keys with `accepted` and `hashed` true, the fold builds `{1: None, 2: None}`, and `PySequence_Contains` returns 1, so the test is true while compiling. For `3 in ()` the present count of 0 skips the fold, whereas the new code searches an empty tuple and gets 0, so the answer is false. A nonempty list or tuple of constants still goes through a tuple of the same items as before.

Errors need some care. If the lookup raises, `PySequence_Contains` returns a negative value and the existing branch clears the exception and returns with `*decided` still false, which leaves the raise to run time. An empty dict follows the same path, since CPython hashes the needle even when the dict holds nothing. Storing a key can fail as well, if a key can't be hashed. I treat that the same way: the container is dropped, the exception cleared and the test left undecided, so the program raises where it runs. Failing to create the container remains a `pythonError`.

Reference counts differ between the two containers. `PyTuple_SET_ITEM` steals the item, while `PyDict_SetItem` takes a reference of its own, so the dict branch has to release the item after storing it, whether or not the store succeeded. The local is now called `container`, because it is no longer always a tuple, and each early return still releases it. The summary at the top of the file mentions only constant elements, so it gains the dict keys.

The native lowering tests already call `emitCompare` on pairs of shapes and expect `Status::ok`, so they are a natural home for new cases. I would pin down a hit and a miss in a dict with int keys, a str looked up among mixed keys, and an int in an empty list, tuple and dict, each with `in` and `not in` and each expecting a bool shape known while compiling. A dict with one run-time key should stay undecided. An unhashable constant looked up in a dict should also stay undecided, with no Python exception left pending.

@@ -2,9 +2,9 @@
 //
 // Decided while compiling where the shapes allow (identity of constants and nodes, folding
 // through CPython, a str constant in a container of str constants, membership in constant
-// elements); otherwise inline code for the frequent run-time cases (identity with None and
-// bools, a value against str constants by length and bytes, small ints, a small int against
-// an int constant beyond 64 bits) with wn_compare behind every one of them.
+// elements or dict keys); otherwise inline code for the frequent run-time cases (identity with
+// None and bools, a value against str constants by length and bytes, small ints, a small int
+// against an int constant beyond 64 bits) with wn_compare behind every one of them.
 //
 // A folded comparison that raises (1 < 'a') is compiled for run time, where it raises with
 // the reference mode's words. Every run-time result is a bool of tag 1.
@@ -71,17 +71,21 @@
     }
 }
 
-// The elements of a list or tuple shape when every one is a constant; count 0 otherwise.
+// The elements of a list or tuple shape, or the keys of a dict shape, when every one is a
+// constant (an empty container is accepted); accepted false otherwise.
 struct Elements {
     const Shape* items;
     uint64_t count;
+    bool accepted;
+    bool hashed;  // a dict's keys: the lookup hashes the value, and raises when it can't
 };
 
 Elements constantElements(const Shape& shape) {
-    Elements none{nullptr, 0};
-    Elements all = shape.kind == ShapeKind::tuple  ? Elements{shape.tuple.items, shape.tuple.count}
-                   : shape.kind == ShapeKind::list ? Elements{shape.list->items, shape.list->length}
-                                                   : none;
+    Elements none{nullptr, 0, false, false};
+    Elements all = none;
+    if (shape.kind == ShapeKind::tuple) all = {shape.tuple.items, shape.tuple.count, true, false};
+    if (shape.kind == ShapeKind::list) all = {shape.list->items, shape.list->length, true, false};
+    if (shape.kind == ShapeKind::dict) all = {shape.dict->keys, shape.dict->keyLength, true, true};
     for (uint64_t i = 0; i < all.count; i++)
         if (!isConstant(all.items[i])) return none;
     return all;
@@ -135,27 +139,39 @@
     return Status::ok;
 }
 
-// x in (constants...): *decided false (nothing pending) when Python raised.
+// x in (constants...) or {constants: ...}: *decided false (nothing pending) when Python raised.
+// Keys are looked up in a real dict, so that an unhashable x raises as it does at run time.
 Status foldMembership(Emitter* e, const Shape& l, Elements elements, bool* answer, bool* decided) {
     *decided = false;
-    PyObject* tuple = PyTuple_New(Py_ssize_t(elements.count));
-    if (!tuple) return Status::pythonError;
+    PyObject* container =
+        elements.hashed ? PyDict_New() : PyTuple_New(Py_ssize_t(elements.count));
+    if (!container) return Status::pythonError;
     for (uint64_t i = 0; i < elements.count; i++) {
         PyObject* item;
         if (Status err = toPython(e->compiler, elements.items[i], &item); err != Status::ok) {
-            Py_DECREF(tuple);
+            Py_DECREF(container);
             return err;
         }
-        PyTuple_SET_ITEM(tuple, Py_ssize_t(i), item);
+        if (!elements.hashed) {
+            PyTuple_SET_ITEM(container, Py_ssize_t(i), item);
+            continue;
+        }
+        int stored = PyDict_SetItem(container, item, Py_None);
+        Py_DECREF(item);
+        if (stored < 0) {
+            Py_DECREF(container);
+            PyErr_Clear();  // raised again by the run-time code, when it runs
+            return Status::ok;
+        }
     }
     PyObject* needle;
     if (Status err = toPython(e->compiler, l, &needle); err != Status::ok) {
-        Py_DECREF(tuple);
+        Py_DECREF(container);
         return err;
     }
-    int found = PySequence_Contains(tuple, needle);
+    int found = PySequence_Contains(container, needle);
     Py_DECREF(needle);
-    Py_DECREF(tuple);
+    Py_DECREF(container);
     if (found < 0) {
         PyErr_Clear();
         return Status::ok;
@@ -195,7 +211,7 @@
     }
     if (!known && membership(op) && isConstant(l)) {
         Elements elements = constantElements(r);
-        if (elements.count)
+        if (elements.accepted)
             if (Status err = foldMembership(e, l, elements, &answer, &known); err != Status::ok)
                 return err;
     }
